The mipmap chain tests mostly look at one texel of a level that is filled with a single value. A row written at the wrong pitch, or half a row left unwritten, therefore still passes. Chain downloads, chains that grow level by level, software palette changes and partial level downloads should be checked texel by texel over whole levels. Tall chains, whose width stops at one texel, should be covered too. After a failed download, the tests should also confirm that the surviving texture still holds its own texels. A failure should say which texel is wrong.

The weak point is how these tests look at a level. `firstTexels` reads `sim::pixel(level, 0, 0)` for each surface and nothing more. That proves the right level got the right data at its origin, but it says nothing about the second row or the last column.

The data sent makes this worse. The palette case expects a single colour per level, and the partial download paints its rows in one black over one green. When every texel of a level is equal, moving one by a row or a few columns gives the same picture. Reading more positions would not be enough by itself, so the texels also have to differ from one another.

A worked example shows the gap. The base fixture pads rows by 12 bytes, so a 32-texel row of 16-bit texels probably has a pitch of 76 bytes instead of 64. Suppose the upload ignored the pitch and wrote the level tightly packed. The texel read at column 0 of row 1 would then come from byte 76, which is the 39th texel sent, not the 33rd. With a solid fill both have the same value and the test passes. With texels numbered from 1, the test reads 39 where it wants 33 and fails.

I therefore want two helpers beside `firstTexels`. `numberedTexels` gives a run of texels that count up from 1, in whatever integer type the format needs. `holdTexels` walks the levels in order, row by row, and compares each texel with the next value of the expected run. That run has the same layout as the data a chain download takes, so the buffer that was sent can serve directly as the expectation.

I considered having a helper return all texels as a vector and comparing it with `EXPECT_EQ`. That is shorter, but a mismatch among more than a thousand values is hard to read. `holdTexels` returns a `::testing::AssertionResult` instead, and its message gives the level, the column, the row and both values. It also fails when the levels hold more or fewer texels than expected, so a missing level cannot slip through as a matching prefix.

I leave `firstTexels` in place. With solid levels it is a compact statement of which level received which data, and the palette expectations that use it are still worth having. The new checks add to it where position matters.

The first new case downloads a square chain from 32 down to 4 texels a side, all numbered. The second chain in that case is tall, with aspect 1x4 and a long side of 32. Its levels are 8 by 32, 4 by 16, 2 by 8, 1 by 4, 1 by 2 and 1 by 1. The width reaches one texel while the height still halves, so an offset calculation that let the width fall to zero would go wrong there. The 1 by 4 level starts after 256 + 64 + 16 = 336 texels, so its first texel must be 337.

Growth deserves a case of its own. When a level arrives for a chain that has no room for it, the library probably makes a larger chain and carries the existing levels over, and that copy has pitches on both sides. I send the 16 level first, then the 32 level, then the 8 level, all cut from one numbered buffer. At the end the three levels together must equal the whole buffer. This covers a larger level joining after a smaller one, and the chain then growing downwards with numbered texels already in it.

For the palette case I keep the existing colours and expectations and then download indices 1 to 80 over the same 8 by 8 and 4 by 4 levels. Each palette entry is its index times a step, first 0x010203 and then 0x030201. Index 80 gives 0x50A0F0 and then 0xF0A050. No component exceeds 240, so nothing carries from one colour component into the next. After each palette load every texel must show its own entry, which a conversion that slipped by a row could not satisfy.

The partial download currently checks column 31 in rows 1 to 4 of the 32 by 16 level. If only the right half of rows 2 and 3 turned black, all four checks would still pass. I build the expected contents of all seven levels from `levelTexel`, starting with 64 by 32 red texels. Then I paint 64 texels black from position 2048 + 64, which is row 2 of the second level. The comparison includes the four positions checked today, so replacing those lines loses nothing, and it also shows that the neighbouring levels are untouched.

I do not send numbered texels in that partial call. Whether the data pointer means the first row of the level or the first row being sent is a separate question, and I would have to check it before resting an expectation on it. Black rows of one value avoid the question and still test where the rows land.

The failure case compares the surface pointer with `kept` and, after the second failure, checks that the record has one level. The same surface with overwritten contents would pass both, especially since the single texture and the failing downloads are all green today. I number the single texture and let both failing downloads send the green `chainTexels`. If either one reached the kept surface, its first texel would read 0x07E0 instead of 1. With the check after each failure, the test can tell which of the two did the damage.

The expectations rest on behaviour the tests already rely on. A 565 texel reads back as the 16-bit value that was sent, and a software palette colour reads back as its 24-bit value. Numbering starts at 1, so no texel depends on how zero is treated. The longest run is 4096 values, which fits in `FxU16`, and the palette run stops at 80, which fits in `FxU8`.

The cost is small. The largest comparison covers 64 by 64 texels, and each comparison is a plain loop over `sim::pixel`. Nothing outside the tests has to change, since the fixture already provides the sessions, the padded rows and the surface lookups.

@@ -33,6 +33,37 @@
         return out;
     }
 
+    // Texels that all differ, 1, 2, 3 and so on, so that one in a wrong place shows.
+    template <typename Texel> static std::vector<Texel> numberedTexels(size_t count) {
+        std::vector<Texel> out;
+        for (size_t number = 1; number <= count; ++number)
+            out.push_back(static_cast<Texel>(number));
+        return out;
+    }
+
+    // Whether the levels hold exactly these texels, laid out as a chain download takes them: one level after
+    // the other, rows tightly packed.
+    template <typename Texel>
+    static ::testing::AssertionResult holdTexels(const std::vector<IDirectDrawSurface7 *> &levels,
+                                                 const std::vector<Texel> &expected) {
+        size_t at = 0;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const sim::SurfaceInfo info = sim::surfaceInfo(levels[i]);
+            for (int y = 0; y < static_cast<int>(info.height); ++y)
+                for (int x = 0; x < static_cast<int>(info.width); ++x, ++at) {
+                    if (at == expected.size())
+                        return ::testing::AssertionFailure() << "more texels than the " << at << " expected";
+                    const uint32_t texel = sim::pixel(levels[i], x, y), wanted = expected[at];
+                    if (texel != wanted)
+                        return ::testing::AssertionFailure() << "level " << i << " holds " << texel << " at "
+                                                             << x << ", " << y << " instead of " << wanted;
+                }
+        }
+        if (at != expected.size())
+            return ::testing::AssertionFailure() << at << " texels instead of " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
+
     static std::vector<uint32_t> firstTexels(const std::vector<IDirectDrawSurface7 *> &levels) {
         std::vector<uint32_t> out;
         for (IDirectDrawSurface7 *level : levels)
@@ -72,6 +103,41 @@
         EXPECT_FALSE(alive(level));
 }
 
+// The surfaces' rows are longer than the levels', the application's are not: each texel lands in its place.
+TEST_F(TextureMipmap, AChainDownloadPutsEveryTexelInItsPlace) {
+    openSession();
+    std::vector<FxU16> square = numberedTexels<FxU16>(32 * 32 + 16 * 16 + 8 * 8 + 4 * 4);
+    GrTexInfo info = {GR_LOD_4, GR_LOD_32, GR_ASPECT_1x1, GR_TEXFMT_RGB_565, square.data()};
+    grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
+    std::vector<IDirectDrawSurface7 *> levels = levelsOf(filedSurface(GR_TMU0, 0));
+    EXPECT_EQ(sizes(levels), (std::vector<DWORD>{32032, 16016, 8008, 4004}));
+    EXPECT_TRUE(holdTexels(levels, square));
+
+    // A tall chain's width stops at one texel while its height still halves.
+    std::vector<FxU16> tall = numberedTexels<FxU16>(8 * 32 + 4 * 16 + 2 * 8 + 4 + 2 + 1);
+    GrTexInfo tallInfo = {GR_LOD_1, GR_LOD_32, GR_ASPECT_1x4, GR_TEXFMT_RGB_565, tall.data()};
+    grTexDownloadMipMap(GR_TMU1, 0, GR_MIPMAPLEVELMASK_BOTH, &tallInfo);
+    levels = levelsOf(filedSurface(GR_TMU1, 0));
+    EXPECT_EQ(sizes(levels), (std::vector<DWORD>{8032, 4016, 2008, 1004, 1002, 1001}));
+    EXPECT_TRUE(holdTexels(levels, tall));
+}
+
+// The levels a chain already has keep all their texels when a larger or a smaller one joins them.
+TEST_F(TextureMipmap, AChainThatGrowsKeepsTheTexelsOfItsLevels) {
+    openSession();
+    std::vector<FxU16> sent = numberedTexels<FxU16>(32 * 32 + 16 * 16 + 8 * 8);
+    const struct {
+        GrLOD_t lod;
+        size_t start;
+    } order[] = {{GR_LOD_16, 32 * 32}, {GR_LOD_32, 0}, {GR_LOD_8, 32 * 32 + 16 * 16}};
+    for (const auto &level : order)
+        grTexDownloadMipMapLevel(GR_TMU0, 0, level.lod, GR_LOD_32, GR_ASPECT_1x1, GR_TEXFMT_RGB_565,
+                                 GR_MIPMAPLEVELMASK_BOTH, &sent[level.start]);
+    std::vector<IDirectDrawSurface7 *> levels = levelsOf(filedSurface(GR_TMU0, 0));
+    EXPECT_EQ(sizes(levels), (std::vector<DWORD>{32032, 16016, 8008}));
+    EXPECT_TRUE(holdTexels(levels, sent));
+}
+
 // A palette change converts the kept texels of every level again.
 TEST_F(TextureMipmap, SoftwarePaletteChainsFollowThePaletteInEveryLevel) {
     openSession();
@@ -84,6 +150,19 @@
     EXPECT_EQ(firstTexels(levels), (std::vector<uint32_t>{0xFF0000, 0x00FF00}));
     loadPalette({0, 0x00000080, 0x00808080});
     EXPECT_EQ(firstTexels(levels), (std::vector<uint32_t>{0x000080, 0x808080}));
+
+    // Indices that all differ: each texel follows its own entry.
+    std::vector<FxU8> numbered = numberedTexels<FxU8>(8 * 8 + 4 * 4);
+    info.data = numbered.data();
+    grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
+    levels = levelsOf(filedSurface(GR_TMU0, 0));
+    for (FxU32 step : {0x00010203u, 0x00030201u}) {
+        std::vector<FxU32> entries = {0};
+        for (FxU8 index : numbered)
+            entries.push_back(index * step);
+        loadPalette(entries);
+        EXPECT_TRUE(holdTexels(levels, std::vector<FxU32>(entries.begin() + 1, entries.end())));
+    }
 }
 
 // As on the board, a level lands in the chain at the address whatever order the levels come in; rows of a
@@ -109,10 +188,12 @@
     grTexDownloadMipMapLevelPartial(GR_TMU1, 0x2000, GR_LOD_32, GR_LOD_64, GR_ASPECT_2x1, GR_TEXFMT_RGB_565,
                                     GR_MIPMAPLEVELMASK_BOTH, texels.data(), 2, 3);
     levels = levelsOf(filedSurface(GR_TMU1, 0x2000));
-    EXPECT_EQ(sim::pixel(levels[1], 31, 1), green565);
-    EXPECT_EQ(sim::pixel(levels[1], 31, 2), black565);
-    EXPECT_EQ(sim::pixel(levels[1], 31, 3), black565);
-    EXPECT_EQ(sim::pixel(levels[1], 31, 4), green565);
+    // Both rows are black from end to end; the rest of the level and the other levels are as they were.
+    std::vector<FxU16> expected;
+    for (FxU32 width = 64, level = 0; width >= 1; width /= 2, ++level)
+        expected.insert(expected.end(), width * std::max<FxU32>(width / 2, 1), levelTexel[level]);
+    std::fill_n(expected.begin() + 64 * 32 + 2 * 32, 2 * 32, black565);
+    EXPECT_TRUE(holdTexels(levels, expected));
 
     // The smaller level first: the larger one joins the same chain.
     std::fill(texels.begin(), texels.end(), blue565);
@@ -130,7 +211,7 @@
 // keeps the levels it has. Either way no surface is left behind.
 TEST_F(TextureMipmap, ChainsThatFailLeaveTheTexturesAsTheyWere) {
     openSession();
-    std::vector<FxU16> texels(64 * 64, green565);
+    std::vector<FxU16> texels = numberedTexels<FxU16>(64 * 64);
     GrTexInfo single = {GR_LOD_64, GR_LOD_64, GR_ASPECT_1x1, GR_TEXFMT_RGB_565, texels.data()};
     grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &single);
     IDirectDrawSurface7 *kept = filedSurface(GR_TMU0, 0);
@@ -141,13 +222,15 @@
     grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &chain);
     sim::clearFaults();
     EXPECT_EQ(filedSurface(GR_TMU0, 0), kept);
+    EXPECT_TRUE(holdTexels({kept}, texels));
 
     sim::failCall("CreateSurface", 1);
     grTexDownloadMipMapLevel(GR_TMU0, 0, GR_LOD_32, GR_LOD_64, GR_ASPECT_1x1, GR_TEXFMT_RGB_565,
-                             GR_MIPMAPLEVELMASK_BOTH, texels.data());
+                             GR_MIPMAPLEVELMASK_BOTH, chainTexels.data());
     sim::clearFaults();
     EXPECT_EQ(filedSurface(GR_TMU0, 0), kept);
     EXPECT_EQ(lookupTexture(GR_TMU0, 0)->levelCount, 1u);
+    EXPECT_TRUE(holdTexels({kept}, texels));
     grSstWinClose();
     for (const void *made : texturesCreated())
         EXPECT_FALSE(alive(made));
